Reading the existing tickets can fail partway without anyone being told. If the database stops delivering rows in the middle of the read, the numbers read so far pass for the complete list. If the declared type of Venta cannot be read on SQLite, the range is compared as if the column were numeric, and numbers kept as text can be missed. Either way a taken number looks free, and a run may use it again. Such a failure should be reported with the message that already exists for unreadable tickets, and successful reads should give what they give today.

ExistingTickets answers which numbers in a range are already taken, so an answer with numbers missing is worse than no answer. The callers rely on it for exactly that: TakenNumbers treats an empty result for a single number as meaning that the number is free, and TicketStore reads a range again before it stores tickets. At present the function throws a support::Failure when the SELECT cannot be executed, but two other ways of failing stay silent.

The first is the loop over the result. QSqlQuery::next() returns false after the last row, and it also returns false when a row cannot be fetched. The loop `while (query.next())` does not tell the two apart. On SQLite the driver steps through the statement as rows are requested, so an I/O error or a damaged page can appear after exec() has already succeeded. The loop then simply ends, and the set holds the numbers collected up to that point.

Take a range of 100 to 200 and a table that holds 101, 105 and 110, read in that order, with the fetch failing after 105. The present loop ends with 101 and 105 in the set and no error, so 110 looks free. With the new loop, the failed fetch leaves a valid lastError() on the query, and the function throws instead of handing over the two numbers.

The second is in comparedVenta. It asks PRAGMA table_info for the declared type of Venta, because a text column has to be compared through a CAST. When that PRAGMA fails, the present code returns the plain column name, which is the right answer only if the column is numeric. A lock held by another client is a plausible cause: the PRAGMA gives up, the lock is released, and the SELECT that follows succeeds with the wrong comparison. For a text column holding "0106" and the same range of 100 to 200, the comparison is made as text, "0106" sorts before "100", and 106 is not found. The loop over the PRAGMA's rows has the same weakness as the main loop, since a fetch error there looks like the end of the column list.

I considered always using the CAST when the type is unknown. That would give correct numbers, but it gives up the index on a column that is usually numeric, and it hides a database that has just failed to answer a simple question. Throwing is consistent with how the function already treats a SELECT that does not run, and callers already have to cope with that exception, so they meet no new type.

For the implementation I want one small helper that advances a query and throws when next() returns false with a valid lastError(). Both loops have the same problem, and a check written after each loop would be easy to forget in one of them. A second helper builds the Failure, because the same text is now needed in three situations: the PRAGMA does not run, the SELECT does not run, or a fetch fails. The Spanish message keeps its wording, with the connection's description and the driver's error text filled in as before. Both helpers belong in the anonymous namespace, ahead of comparedVenta, since nothing outside needs them.

Checking lastError() after next() is safe for reads that finish normally. QSqlQuery clears the last error when a new statement is executed, and reaching the end of the rows is not an error for the driver, so an empty result still ends the loop quietly. A tickets table that does not exist needs some care: SQLite answers table_info for an unknown table with zero rows and no error, so the PRAGMA does not throw there. The SELECT then fails on the missing table and reports it through the same message as today.

The filter on the values stays as it is. A value that does not parse as a number, or that is not whole, is still not a ticket number, and that is a different matter from a row that never arrived. The server path is also unaffected in comparedVenta, because the PRAGMA is only sent to a file engine.

A test should pin down that an interrupted read throws support::Failure with the existing message rather than returning a shorter set. A failing fetch is hard to provoke with a healthy database, so a driver stub that fails on the second row, or a deliberately damaged SQLite file, is probably needed. A second case should make the PRAGMA fail while the SELECT would succeed. Ordinary cases should cover an empty table, a numeric column, and a text column holding "0106", where 106 must still be found.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The failure of a read that `query` could not start or could not carry to its end.
+support::Failure unreadable(const krvt5::Connection& connection, const QSqlQuery& query)
+{
+    return support::Failure(QStringLiteral("No se pueden leer los tickets existentes (%1): %2")
+                                .arg(connection.describe(), query.lastError().text()));
+}
+
+// Moves the query to its next row; false past the last one. QSqlQuery::next() is false as well
+// when a row cannot be fetched: that is a Failure here, so that the rows read until then do not
+// pass for all of them.
+bool nextRow(const krvt5::Connection& connection, QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw unreadable(connection, query);
+    return false;
+}
+
 // Venta as the range is compared with. SQLite compares a column declared as text (or with no
 // type) with a number as text, where " 106", "0106" and "1.06e2" fall outside "100" to "200":
 // there it is compared by its value, without its index. Other columns compare as numbers.
@@ -22,9 +41,12 @@
     if (connection.engine().isServer())
         return venta;
     QSqlQuery columns(connection.database());
+    // Without the column's type, a range compared the wrong way would miss numbers kept as
+    // text: no answer is a Failure. A table that is not there is no error here (it has no
+    // columns): the read of the tickets tells it.
     if (!columns.exec(QStringLiteral("PRAGMA table_info(%1)").arg(kTickets.name)))
-        return venta;
-    while (columns.next()) {
+        throw unreadable(connection, columns);
+    while (nextRow(connection, columns)) {
         if (columns.value(1).toString().compare(kVentaColumn, Qt::CaseInsensitive) != 0)
             continue;
         const QString type = columns.value(2).toString().toUpper();
@@ -40,6 +62,8 @@
 
 } // namespace
 
+// A read that breaks off is a Failure, never a shorter set: a number missing from the set is
+// taken for a free one.
 std::unordered_set<std::int32_t> ExistingTickets(krvt5::Connection& connection, std::int32_t first,
                                                  std::int32_t last)
 {
@@ -54,11 +78,10 @@
                         .arg(venta, tickets, comparedVenta(connection, venta))
                         .arg(first)
                         .arg(last))) {
-        throw support::Failure(QStringLiteral("No se pueden leer los tickets existentes (%1): %2")
-                                   .arg(connection.describe(), query.lastError().text()));
+        throw unreadable(connection, query);
     }
     std::unordered_set<std::int32_t> numbers;
-    while (query.next()) {
+    while (nextRow(connection, query)) {
         // A number kept as text is found by its value ("105.0", "1.05e2"): the same number.
         bool ok = false;
         const double number = query.value(0).toDouble(&ok);
